The updater's main window shows facts that belong in a problem report: the program version in its title, the device name, the status line and the progress text. Today there is no way to get them out of the window as text, so a user has to retype them or take a screenshot.

Pressing the platform's Copy key (Ctrl+C on Windows and Linux) in the main window should put those texts on the clipboard as plain text, one per line, from the top of the window down. Empty texts and a hidden progress bar should contribute nothing. Clicks, close requests and tab order must stay as they are.

The main window builds its controls, shows its icon and the board's picture, and passes clicks and close requests on. Its constructor ends with the loop over kTabOrder, and it installs nothing that reacts to the Copy key. The texts in the window are therefore readable but not copyable. That matters most for the version numbers, because a user who writes a report has to retype them and can easily get a digit wrong. A Windows message box already answers Ctrl+C by copying its own text, so the same key is a natural choice here.

One alternative is to make the two labels selectable with the mouse. I decide against it because it yields one label at a time and leaves out the title and the progress text. A selectable QLabel also takes the focus when it is clicked, which would pull it away from the buttons. A context menu or a Copy button would need a new caption, and the user-visible texts live in a shared header that a translation replaces. A keyboard shortcut needs no new wording and no space in the fixed layout.

For the key itself I use a QShortcut owned by the window rather than a keyPressEvent override. The class declares overrides for closeEvent and moveEvent only, so a third one would change its header for something that is internal to the constructor. QShortcut also defaults to the window context, so it fires whichever button has the focus. I build it from QKeySequence::Copy so that Qt picks the platform's own key. I turn auto-repeat off, because holding the key down should not rewrite the clipboard again and again.

The text comes from a small function next to the other file-local helpers, using the accessors that MainWindow already offers. It collects the window title, the device name, the status text and the progress bar's text in that order, which is also their order from top to bottom. Each one is trimmed, because some of the program's messages end in a blank, for example "Korvo not in update mode! ", and that blank is of no use in a report. A text that is empty after trimming adds no line, so the result has no blank lines in it.

The progress bar needs one extra condition. A hidden bar still holds a text, such as "0 %", and copying that would claim progress that the user does not see. I therefore check isVisible() before I take its text. I read text() rather than format(), since text() is the string that the bar presents for its current value.

Take a window titled "Korvo Firmware Updater v2.1" with the device name "Korvo", the status "Flashing device..." and a visible bar reading "42 %  ·  0:12 left". With the present lines, Ctrl+C does nothing and the clipboard keeps its earlier content. With the new lines the clipboard holds four lines: the title, "Korvo", "Flashing device..." and "42 %  ·  0:12 left". If the bar is hidden and the status is empty, the result is just the title and "Korvo".

If the title, both labels and the bar have nothing to give, the function returns an empty string, and I leave the clipboard alone instead of clearing it. The shortcut is created after the loop, when the controls already exist, and it is not a widget, so it does not join the focus chain or alter the tab order. While a flash runs, the key should work whenever pending window events are processed. The handler only reads the window's texts and never calls the click or close callbacks, so it should be harmless at that point.

A test should show the window, set the title and both labels, trigger the Copy key and compare the clipboard with the exact joined text. It should do this once with the bar visible and once with it hidden, and once with an empty label to pin down that no blank line appears. A status with a trailing blank checks the trimming. A last case should confirm that the key reaches neither buttonClicked nor closeRequested.

@@ -1,11 +1,17 @@
 // The main window on Qt: builds its controls at their design places (in twips) in their tab
-// order, shows its icon and the board's picture, and passes clicks and close requests on.
+// order, shows its icon and the board's picture, passes clicks and close requests on, and copies
+// its texts to the clipboard on the Copy key.
 #include "app/qt/main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 #include <utility>
 
@@ -34,6 +40,33 @@
     return QRect(p.left, p.top, p.width, p.height);
 }
 
+// What the window says, a line for each text from the top down. An empty text gives no line.
+QString TextShownBy(const MainWindow& window) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+    add(window.windowTitle());
+    add(window.deviceName()->text());
+    add(window.statusText()->text());
+    // A hidden bar still holds a text, which the user does not see.
+    if (window.progressBar()->isVisible()) {
+        add(window.progressBar()->text());
+    }
+    return lines.join('\n');
+}
+
+// Leaves the clipboard as it is when the window says nothing.
+void CopyTextShownBy(const MainWindow& window) {
+    const QString text = TextShownBy(window);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::function<void(Button)> buttonClicked,
@@ -55,6 +88,11 @@
     for (const Control control : kTabOrder) {
         AddControl(control);
     }
+
+    // The shortcut belongs to the whole window, so it works whichever button has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyTextShownBy(*this); });
 }
 
 void MainWindow::AddControl(Control control) {
